Accept the short controller names in pad binding texts. Overlays label the shoulders, stick clicks and triggers LB, RB, L3, R3, LT and RT, but someone who types one of those names into a pad binding has it refused, and must know the long SDL name instead. Pad bindings should read these names in any letter case, and L1, R1, L2 and R2 as well for the same shoulders and triggers. The button names should also work inside chords, such as "lb+rb" or "l3+a". Texts that are accepted today must keep their meaning, and the names we write out stay as they are.

The file already has a table of short controller names, `pad_short_names`, which exists so that overlays can say LB or RT where SDL's long names do not fit. The table works in one direction only. A player sees LB on screen, types `lb` as a binding, and `binding_parse_pad` returns false, because the parser asks SDL about the name and SDL calls that button `leftshoulder`. Showing a name that cannot be typed back is the awkwardness I want to remove.

The cause is in the chord loop of `binding_parse_pad`. Each part between plus signs goes to `SDL_GameControllerGetButtonFromString`, and an invalid result ends the parse with false. There is no second lookup. The key side does have one: `binding_parse_key` tries `key_aliases` after SDL's scancode lookup, so `esc` and `lshift` are understood. Pads deserve the same arrangement, with SDL first and our own names second.

Keeping SDL first matters for compatibility. Any button name SDL knows today still resolves through the same call, so it gives the same bit as before. For a button, the short names supply the bit only after SDL returns `SDL_CONTROLLER_BUTTON_INVALID`, which is exactly the case that fails today. BACK, START and GUIDE are in the short table too, but SDL already knows those words, so their table rows make no difference to parsing.

I reuse `pad_short_names` rather than write a second list of the same names, because two lists could drift apart and the overlay could again show something the parser refuses. The numbered names L1, R1, L2 and R2 go into a separate small table, `pad_aliases`. They belong with L3 and R3, which we already display, but they must not join `pad_short_names`: that table supplies the overlay names, and a second row with the same code could change which label is shown.

I considered adding the NES word `select` for the back button, and direction words for the d-pad, and I decide against both. The control commands call `binding_parse_pad` and also compare a name with `nes_button_name`, so a word that belongs to the NES pad could probably start to mean a controller button there. The names I add are not NES button names, so they do not create that clash.

The two triggers need separate treatment, because they are axes and not buttons. LT and RT have codes of the form `PAD_CODE_AXIS_FIRST + 2 * axis + 1`, while a chord is a mask of buttons. There is no way to put a trigger into that mask, so a trigger's short name can only be a whole binding. I therefore look up the complete text once before the chord loop, and if the result is an axis code, I return it directly. The name needs no sign, since it already stands for the positive direction.

For the parts of a chord I want one helper, `button_bit`, that returns the bit for an SDL or short name and 0 otherwise. It keeps the present refusal of buttons at or past `PAD_BUTTON_COUNT`, and it gives 0 for a trigger's short name because it checks `is_button_code`. The loop then has a single failure test. So `lt+a` is still refused, which is right: accepting it while silently dropping the trigger would be worse than an error.

Take `lb+rb` as an example. Under the present code the first part is `lb`, SDL does not know it, and the function returns false with `*code` untouched. With the new lookup, LB is SDL button 9 and RB is button 10, so the mask is 512 + 1024 = 1536 and the code becomes `PAD_CODE_CHORD + 1536`, which is 2536. That is the same number `leftshoulder+rightshoulder` gives, so evaluation needs no knowledge of how the binding was spelled.

Now take `RT`. The text is lowercased to `rt`, has no trailing sign, and today fails in the button lookup. With the change, the lookup of the whole text finds the right trigger, axis 5, and the code is 100 + 2 * 5 + 1 = 111, the same as for `righttrigger+`. The text `r2` gives 111 too. A trailing sign still selects the axis form, which insists on SDL's own axis name, so `rt+` stays refused. I leave that strict form alone, because the short name already includes the direction.

Both sides now need to find a row by name without regard to case, and `binding_parse_key` has that loop written out inline. I move it into a small template, `find_alias`, that takes any of the alias tables by reference. Key parsing keeps its order, with SDL's name first and then the aliases, and gives the same codes. `pad_short_names` holds upper-case names while the parser has lowercased its text, so the case-insensitive comparison is needed there and not merely convenient.

Nothing changes in what we write. The settings code reads pad values through `binding_parse_pad` and writes them with `binding_format_pad`, which I do not touch, so a hand-typed `lb` probably turns into SDL's long name at the next save. I think that is acceptable, since saved files then keep one spelling. The comment on `pad_short_names` says the names are for the overlays, and the comment on `binding_parse_pad` lists the accepted forms, so both have to mention the new reading.

A test should pin that `lb`, `LB` and `l1` all give code 10, that `rt` and `r2` give 111, and that `lb+rb` gives 2536. It should check that `l3+a` equals `leftstick+a`, and that a repeated button written two ways, `lb+l1`, collapses to the single button code 10. On the refusal side, `lt+a`, `a+rt` and `lb+` should return false and leave the output value unchanged. One check that `esc` still parses as the escape key covers the shared lookup.

@@ -288,7 +288,17 @@
     {"rshift", SDL_SCANCODE_RSHIFT}, {"lctrl", SDL_SCANCODE_LCTRL}, {"rctrl", SDL_SCANCODE_RCTRL},
 };
 
-// Short pad names for the overlays, where SDL's long names do not fit.
+// Pad names that are read but never shown: the numbered shoulders and triggers that go with L3 and
+// R3. Kept apart from pad_short_names, which also supplies the overlay labels.
+const alias_row pad_aliases[] = {
+    {"l1", 1 + SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"r1", 1 + SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l2", PAD_CODE_AXIS_FIRST + 2 * SDL_CONTROLLER_AXIS_TRIGGERLEFT + 1},
+    {"r2", PAD_CODE_AXIS_FIRST + 2 * SDL_CONTROLLER_AXIS_TRIGGERRIGHT + 1},
+};
+
+// Short pad names for the overlays, where SDL's long names do not fit. binding_parse_pad reads
+// them too, so a name seen in an overlay can be typed as a binding.
 const alias_row pad_short_names[] = {
     {"LB", 1 + SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {"RB", 1 + SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
     {"L3", 1 + SDL_CONTROLLER_BUTTON_LEFTSTICK},    {"R3", 1 + SDL_CONTROLLER_BUTTON_RIGHTSTICK},
@@ -306,6 +316,14 @@
     return *a == *b;
 }
 
+// The row whose name equals text in any case; null when there is none.
+template <size_t N>
+const alias_row* find_alias(const alias_row (&rows)[N], const char* text) {
+    for (const alias_row& row : rows)
+        if (equal_nocase(text, row.name)) return &row;
+    return nullptr;
+}
+
 const char* skip_blanks(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
     return text;
@@ -322,6 +340,22 @@
     return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
 }
 const char* axis_name(int axis) { return SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis)); }
+
+// The pad code of a short name such as "lb" or "r2"; 0 when text is not one.
+int32_t short_pad_code(const char* text) {
+    const alias_row* row = find_alias(pad_short_names, text);
+    if (!row) row = find_alias(pad_aliases, text);
+    return row ? row->code : 0;
+}
+
+// The mask bit of the button with this SDL name or, failing that, this short name. 0 for unknown
+// names, for triggers, which are axes, and for buttons at or past PAD_BUTTON_COUNT.
+uint32_t button_bit(const char* text) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text);
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return button < PAD_BUTTON_COUNT ? 1u << button : 0;
+    const int32_t code = short_pad_code(text);
+    return is_button_code(code) ? 1u << (code - 1) : 0;
+}
 
 // Names of a chord's buttons joined by '+'; false when no bit is set.
 bool format_chord(uint32_t mask, char* buffer, size_t size) {
@@ -366,11 +400,9 @@
         *code = sc;
         return true;
     }
-    for (const alias_row& alias : key_aliases) {
-        if (equal_nocase(text, alias.name)) {
-            *code = alias.code;
-            return true;
-        }
+    if (const alias_row* alias = find_alias(key_aliases, text)) {
+        *code = alias->code;
+        return true;
     }
     return false;
 }
@@ -380,9 +412,10 @@
     std::snprintf(buffer, size, "%s", name ? name : "None");
 }
 
-// Accepts "none", an axis such as "leftx-", a button such as "a", or a chord such as "a+b". The
-// text is copied into 128 bytes (longer text is cut), ended at the first comma, stripped of
-// trailing blanks and lowercased.
+// Accepts "none", an axis such as "leftx-", a button such as "a", or a chord such as "a+b".
+// Buttons may also go by their short names, alone or in a chord ("lb+rb"), and a trigger's short
+// name ("lt", "r2") is a binding by itself, without a sign. The text is copied into 128 bytes
+// (longer text is cut), ended at the first comma, stripped of trailing blanks and lowercased.
 bool binding_parse_pad(const char* text, int32_t* code) {
     char work[128];
     std::snprintf(work, sizeof work, "%s", skip_blanks(text));
@@ -404,15 +437,22 @@
         *code = PAD_CODE_AXIS_FIRST + 2 * axis + (positive ? 1 : 0);
         return true;
     }
+    // A trigger's short name must be the whole text: a chord is a mask of buttons and has no room
+    // for an axis, so "lt+a" is refused in the loop below.
+    const int32_t short_code = short_pad_code(work);
+    if (is_axis_code(short_code)) {
+        *code = short_code;
+        return true;
+    }
     uint32_t mask = 0;
     for (char* part = work;;) {
         char* plus = std::strchr(part, '+');
         if (plus) *plus = 0;
-        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(part);
-        // Buttons at or past PAD_BUTTON_COUNT are refused, so the mask holds only buttons
+        // button_bit refuses buttons at or past PAD_BUTTON_COUNT, so the mask holds only buttons
         // format_chord can name.
-        if (button == SDL_CONTROLLER_BUTTON_INVALID || button >= PAD_BUTTON_COUNT) return false;
-        mask |= 1u << button;
+        const uint32_t part_bit = button_bit(part);
+        if (part_bit == 0) return false;
+        mask |= part_bit;
         if (!plus) break;
         part = plus + 1;
     }
